Monthly amounts in price and area columns are read inconsistently. Where the register keeps prices in 万元, "3,500元/月" is stored as 3500, but "3500元每月" becomes 0.35 and "1.2万/月" becomes 1.2, so rents in one column end up on different scales. An area cell such as "3500元/月" is also accepted as 3500, although an area carrying 元 is meant to be refused.

A monthly amount in a price column should be stored in yuan under either price unit, and one in an area column should be refused as not an area. Amounts without a monthly tail should read as they do today.

The cause is that `amount` forgets the monthly tail as soon as it has removed it. The loop over `priceTails` chops "元/月", "/月" or "每月" from the end of the text and records nothing. The later steps know only `tenThousands` and `yuan`, so they cannot tell a monthly rent from a sale price, or a rent typed into an area column from a plain number.

The existing comment states the intent: "3,500元/月" keeps the value 3500 under either price unit. That works only because the tail "元/月" happens to take the 元 with it, which leaves `yuan` false. `priceTails` has no entry that joins 元 with 每月, so "3500元每月" loses only 每月. The remaining 元 sets `yuan`, and under `PriceUnit::TenThousand` the factor becomes 1.0 / 10000, which gives 0.35. The same rent written in two ordinary ways is therefore stored ten thousand times apart.

Rents written with 万 go wrong from the other side. "1.2万/月" is cut to "1.2万", and `tenThousands` scales the value only when the unit is `PriceUnit::Yuan`. Under `PriceUnit::TenThousand` the result is 1.2, next to a neighbouring "3,500元/月" stored as 3500. If the second value is right, rents are kept in yuan whatever the unit of the sale prices, and 1.2 is wrong. The correct value is 12000, which is already what this cell gives under `PriceUnit::Yuan`.

For areas, the refusal "不是面积" depends on `tenThousands || yuan`. With "3500元/月" in an area column both flags are false after the tail is gone, so the cell passes as an area of 3500. "3500元" in the same column is refused. The importer calls `amount` with `isPrice` false for areas, so a rent that slipped into the wrong column is probably imported without any complaint.

I will remember the tail in a `monthly` flag and let it take part in both decisions. Adding "元每月" to `priceTails` would be smaller, but it would fix only one spelling: "1.2万/月" would still give 1.2, and the area check would still see nothing. The flag records the fact that both decisions actually need. The choice of factor then depends on three flags and the unit, so I will move it into a small helper, `priceFactor`, beside `refused`. Its rule is short: the stored unit is yuan if the amount is monthly or the unit is `PriceUnit::Yuan`. An amount in 万 is multiplied by 10000 when it is stored in yuan, an amount in 元 is divided by 10000 when it is not, and anything else stays as it stands.

With that rule, under `PriceUnit::TenThousand`, "3500元每月" sets `monthly` and `yuan`, gets a factor of 1 and is stored as 3500. "1.2万/月" sets `monthly` and `tenThousands`, gets 10000 and is stored as 12000. "1.2万元/月" also comes to 12000, because its tail "元/月" leaves "1.2万". Without a tail the old results hold: "120万" stays 120 under 万元 and becomes 1200000 under yuan, and "1,200元" under 万元 is still 0.12. The importer appends 万 to some plain numbers before it calls `amount`. That adds no monthly tail, so those cells are unaffected.

The area refusal stays after the number check, so text that is no number still gets "不是数字". It also stays ahead of the sign check, which means a negative monthly amount in an area column is now reported as not an area rather than as negative. That matches how a negative amount in 元 is already treated there. The comment on the tail loop has to change as well, since the value no longer survives merely because no flag was set.

A test should pin down "3500元每月", "3,500元/月", "3500/月" and "1.2万/月" under both price units, with the same result for each cell under either one. It should also check that "3500元/月" and "85/月" are refused as areas. "120万" and "1,200元" under `PriceUnit::TenThousand` belong beside them, to show that sale prices still follow the unit.

@@ -58,6 +58,17 @@
     return {QVariant(), why};
 }
 
+// What a price is multiplied by to reach the unit it is stored in. `unit` concerns sale prices
+// only: a monthly rent is kept in yuan under either unit, so "3500元每月" stays 3500 and "1.2万/月"
+// becomes 12000 even where sale prices are kept in 万元. A bare number is taken as it stands.
+double priceFactor(bool monthly, bool tenThousands, bool yuan, PriceUnit unit)
+{
+    const bool storedInYuan = monthly || unit == PriceUnit::Yuan;
+    if (tenThousands && storedInYuan) return 10000;
+    if (yuan && !storedInYuan) return 1.0 / 10000;
+    return 1;
+}
+
 } // namespace
 
 QString cleanText(const QString& cell)
@@ -80,17 +91,21 @@
     // Separators, blanks and currency signs are removed anywhere in the text, not only at the
     // ends. Since halfWidth already ran, a full-width comma has become ',' by now.
     s.remove(u',').remove(u'，').remove(u' ').remove(u'¥').remove(u'￥');
-    double factor = 1;
     static const QStringList areaUnits{QStringLiteral("平方米"), QStringLiteral("平米"),
                                        QStringLiteral("平方"),   QStringLiteral("平"),
                                        QStringLiteral("㎡"),     QStringLiteral("m²"),
                                        QStringLiteral("m2"),     QStringLiteral("M2")};
     static const QStringList priceTails{QStringLiteral("元/月"), QStringLiteral("/月"),
                                         QStringLiteral("每月")};
-    // Monthly tails are removed first, so "3,500元/月" becomes 3500 with neither 元 nor 万 flagged. It
-    // keeps that value under either price unit.
+    // Monthly tails are removed first, but remembered: what is left of "3500元每月" or "1.2万/月"
+    // looks like a sale price, and what is left of "3,500元/月" looks like a bare number. The flag
+    // keeps a rent in yuan and out of an area column.
+    bool monthly = false;
     for (const QString& u : priceTails)
-        if (s.endsWith(u)) s.chop(u.size());
+        if (s.endsWith(u)) {
+            s.chop(u.size());
+            monthly = true;
+        }
     bool tenThousands = false, yuan = false;
     if (s.endsWith(QStringLiteral("万元"))) {
         s.chop(2);
@@ -113,14 +128,11 @@
     if (!ok || !std::isfinite(v))
         return refused(QStringLiteral("“%1”不是数字").arg(cleanText(cell)));
     // Prices convert between units. "120万" gives 1200000 where the register keeps yuan and 120
-    // where it keeps 万元, and "1,200元" under 万元 gives 0.12. An area carrying 万 or 元 is refused.
-    if (isPrice) {
-        if (tenThousands && unit == PriceUnit::Yuan) factor = 10000;
-        if (yuan && unit == PriceUnit::TenThousand) factor = 1.0 / 10000;
-    } else if (tenThousands || yuan) {
+    // where it keeps 万元, and "1,200元" under 万元 gives 0.12. An area carrying 万, 元 or a monthly
+    // tail is refused.
+    if (!isPrice && (monthly || tenThousands || yuan))
         return refused(QStringLiteral("“%1”不是面积").arg(cleanText(cell)));
-    }
-    v *= factor;
+    if (isPrice) v *= priceFactor(monthly, tenThousands, yuan, unit);
     // The sign is checked after scaling, and the refusal quotes the trimmed cell as written.
     if (v < 0) return refused(QStringLiteral("“%1”是负数").arg(cleanText(cell)));
     return {v, {}};
